The allocator policy in the array tests can fail a chosen allocation and count live blocks, but it does not show how often a container asks for memory or for how many bytes. The tests therefore cannot tell whether reserving space really saves later allocations, whether an impossible size is refused before the allocator is asked, or which allocation failed in the sorted string list. Please make the number of requests and the size of the latest one observable, and check them for reserving, growing, oversized reservations, and adding, finding and removing strings.

FlakyAlloc keeps two static numbers today. failIn arms one failure, and live counts the blocks handed out and not yet freed. Both say something about the outcome of allocations, but neither says how many requests a container made or how large they were. A container that allocates twice where once is enough, and frees both blocks, leaves live at 0 and passes the leak check just as a frugal one does.

The gap is easiest to see in the string part of the out-of-memory test. The comments there say that the first armed failure hits the copy and that the second hits the array growth, but the checks only look at the return value and the final count of 2. Take s.Add("z") with failIn set to 1. If the list grew its storage first and copied the string second, the first request would pass, the second would fail, and the call would still return 0 with the count still at 2. The comment would then be wrong and the present checks would not notice.

Two more statics are enough to close this. calls goes up on each request, and lastSize holds the number of bytes most recently asked for. Both have to be recorded at the very top of Alloc, before the failIn test, because a request that fails is precisely the one the out-of-memory test wants to identify. If I recorded them next to ++live instead, a refused request would leave no trace.

With that in place, the s.Add("z") case becomes precise. The list holds two strings with a step of 2, so the copy of "z" asks for 2 bytes, and the storage then asks for 4 pointers. The test can expect calls to be 2 and lastSize to be 4 * sizeof(char*). The reversed order described above would leave lastSize at 2 and fail. For the earlier s.Add("y"), where the copy itself is refused, the expected values are one request and a lastSize of 2, for the letter and its terminator.

The plain array deserves the same treatment for InitSize, whose whole purpose is to spare later allocations. With a step of 2, InitSize(5) on an empty array should make one request for 5 * sizeof(unsigned) bytes. Five calls to Add should then leave calls at 1. The sixth item no longer fits, so capacity rises by the step to 7, which gives a second request, this time for 7 * sizeof(unsigned) bytes. I also compare the contents at the end, so that the test covers the items being carried over to the new block.

Oversized reservations are the other place where a return code is ambiguous. A result of 0 may mean that the allocator refused, or that the array never asked. TArray's Expand checks the byte count against UINT32_MAX before it calls Alloc, so calls should stay at 0. I want the smallest count that is too large, UINT32_MAX / sizeof(unsigned) + 1, as well as UINT32_MAX itself. With four-byte items the smaller one needs exactly 2^32 bytes, so it sits right on the boundary. The array has to be empty or full for this, because InitSize succeeds at once when one more item already fits, so I use an empty one.

For the sorted strings in normal use I add a separate test with a step of 3. The first Add makes two requests, the copy and then the storage, so lastSize ends as 3 * sizeof(char*). Adding "de" needs only its 3-byte copy. Adding a null pointer needs nothing, since it is stored as null and a slot is free. A lookup and a removal should not allocate either, so calls stays at 3 through all of them.

I consider checking GetCapacity instead, since it needs no change to the allocator. It only reports the state after the fact, however, and says nothing about string copies, about requests that were refused, or about a block that was replaced by another of the same size. A full log of every request in a vector would show more, but the cases here need only a count and the latest size, and two plain statics match the way failIn and live already work.

Because the new values are static too, they carry over from one test to the next. I do not want tests to depend on their order, so each measurement sets calls to 0 just before the calls it covers. lastSize needs no clearing, because it is read only after a request that must have happened. The description at the top of the file speaks of a single out-of-memory test using this policy, which stops being true, so it has to mention the wider use and the clearing.

Nothing changes in what Alloc returns or in when a failure fires, so the existing failure checks keep their meaning. The new tests also end by checking that live is 0 once their containers are destroyed, which keeps the leak check in force for the extra paths they exercise.

@@ -1,10 +1,11 @@
 /*
  * Exercises the growable arrays of TArray.h through their return codes, contents and capacity. The
  * plain array is checked for growth, editing, bytewise matching and behaviour when memory runs
- * out; the sorted forms for order, lookup and ownership of string copies. The out-of-memory test
- * plugs in an allocator policy whose counters are static, so each container must be destroyed
- * before the live count is read. Several tests are tables of cases, each row run on a fresh array
- * or against one filled beforehand.
+ * out; the sorted forms for order, lookup and ownership of string copies. The tests of memory use
+ * plug in an allocator policy whose counters are static, so each container must be destroyed
+ * before the live count is read, and the request count is cleared just before the calls it
+ * measures. Several tests are tables of cases, each row run on a fresh array or against one filled
+ * beforehand.
  */
 #include <gtest/gtest.h>
 
@@ -25,8 +26,14 @@
     static inline int failIn = -1;
     // Blocks handed out and not yet freed, shared by every container using this policy.
     static inline int live = 0;
+    // Requests made, failed ones included. Tests set it to 0 before the calls they measure.
+    static inline int calls = 0;
+    // Bytes asked for by the latest request, whether or not it was met.
+    static inline uint32_t lastSize = 0;
     static void* Alloc(uint32_t n)
     {
+        ++calls;
+        lastSize = n;
         // Disarms itself on failing, so one setting causes exactly one failure and the next call
         // succeeds.
         if (failIn == 0) {
@@ -185,17 +192,54 @@
     {
         TArraySortedString<2, FlakyAlloc> s;
         ASSERT_EQ(s.Add("x"), 1);
+        FlakyAlloc::calls = 0;
         FlakyAlloc::failIn = 0; // the copy
         EXPECT_EQ(s.Add("y"), 0);
+        EXPECT_EQ(FlakyAlloc::calls, 1);
+        EXPECT_EQ(FlakyAlloc::lastSize, 2u); // the letter and its NUL
         ASSERT_EQ(s.Add("y"), 1);
         // Two items fill the step of 2, so "z" needs two allocations: the first passes and lowers
         // failIn from 1 to 0, the second fails.
+        FlakyAlloc::calls = 0;
         FlakyAlloc::failIn = 1; // the array growth; the copy must not leak
         EXPECT_EQ(s.Add("z"), 0);
+        EXPECT_EQ(FlakyAlloc::calls, 2);
+        EXPECT_EQ(FlakyAlloc::lastSize, 4 * sizeof(char*));
         EXPECT_EQ(s.GetCount(), 2u);
     }
     // Both containers went out of scope with their blocks, so a count above zero means a leak and
     // one below zero a double free.
+    EXPECT_EQ(FlakyAlloc::live, 0);
+}
+
+TEST(TArrayTest, AllocatorRequests)
+{
+    {
+        TArray<unsigned, 2, FlakyAlloc> a;
+        FlakyAlloc::calls = 0;
+        ASSERT_EQ(a.InitSize(5), 1);
+        EXPECT_EQ(FlakyAlloc::calls, 1);
+        EXPECT_EQ(FlakyAlloc::lastSize, 5 * sizeof(unsigned));
+        // The reserved slots take five items without another request.
+        for (unsigned i = 0; i < 5; ++i)
+            ASSERT_EQ(a.Add(i), 1);
+        EXPECT_EQ(FlakyAlloc::calls, 1);
+        // The sixth raises the capacity by the step of 2; the new block holds all 7 slots.
+        ASSERT_EQ(a.Add(5u), 1);
+        EXPECT_EQ(FlakyAlloc::calls, 2);
+        EXPECT_EQ(FlakyAlloc::lastSize, 7 * sizeof(unsigned));
+        EXPECT_EQ(Items(a), (std::vector<unsigned>{0, 1, 2, 3, 4, 5}));
+    }
+    {
+        // The smallest count whose size in bytes exceeds 32 bits, and the largest count there is:
+        // both are refused without asking the allocator.
+        TArray<unsigned, 2, FlakyAlloc> a;
+        FlakyAlloc::calls = 0;
+        EXPECT_EQ(a.InitSize(UINT32_MAX / sizeof(unsigned) + 1), 0);
+        EXPECT_EQ(a.InitSize(UINT32_MAX), 0);
+        EXPECT_EQ(FlakyAlloc::calls, 0);
+        EXPECT_EQ(a.GetCapacity(), 0u);
+    }
     EXPECT_EQ(FlakyAlloc::live, 0);
 }
 
@@ -271,6 +315,28 @@
     ASSERT_EQ(s.Add("again"), 1); // the leak checker sees the destructor free it
 }
 
+TEST(TArraySortedTest, SortedStringAllocatorRequests)
+{
+    {
+        TArraySortedString<3, FlakyAlloc> s;
+        FlakyAlloc::calls = 0;
+        // The copy comes first, then the storage for one step.
+        ASSERT_EQ(s.Add("abc"), 1);
+        EXPECT_EQ(FlakyAlloc::calls, 2);
+        EXPECT_EQ(FlakyAlloc::lastSize, 3 * sizeof(char*));
+        // With a slot free, only the copy and its NUL are asked for.
+        ASSERT_EQ(s.Add("de"), 1);
+        EXPECT_EQ(FlakyAlloc::calls, 3);
+        EXPECT_EQ(FlakyAlloc::lastSize, 3u);
+        // Null has no copy, and neither lookup nor removal needs memory.
+        ASSERT_EQ(s.Add(nullptr), 1);
+        EXPECT_EQ(s.GetItemIndex("de"), 2);
+        EXPECT_EQ(s.Remove("abc"), 1);
+        EXPECT_EQ(FlakyAlloc::calls, 3);
+    }
+    EXPECT_EQ(FlakyAlloc::live, 0);
+}
+
 TEST(TArraySortedTest, StringCompareAndCaseInsensitiveLess)
 {
     EXPECT_EQ(TStringCompare::Compare(nullptr, nullptr), 0);
